The gun energy and shield pickups are built as exactly the same model, and the only difference between them is the colour their components apply at run time, cyan or yellow. A player who has trouble separating those colours, or who sees a small pickup against a bright effect, has no other cue for which one is coming. Give the two pickups clearly different markings that can be recognised by shape alone and from any side. Their run-time colouring and the size of their cubes should stay as they are, and the weapon drop should not change.

`EnergyBuilder` is a template whose parameter is only the colouring component. Both `kGunenergy` and `kShields` go through it, so both get `CubeWithCore` with the same parts and the same edge of 2.6. Apart from the object's name, the single difference is `AddComponent<Colouring>()`. The component headers say that `goodtype_gunenergy` colours the part "Cube" cyan and that `goodtype_shields` colours it yellow, so hue carries all of the information.

That is weak for pickups, because the existing comment says each one is scaled by the amount it carries, from a tenth to a half. At a tenth the cube edge is 0.26 units, and a small patch of cyan or yellow is easy to misread. I want a second cue that lives in the geometry and does not depend on the run-time colour.

I could give each pickup a different body, but the colouring components look for a part called "Cube", and the cube is what makes these objects read as one family. I could also vary the core, but it sits inside the cube, so it is probably a poor place for a distinguishing shape. Raised marks on the faces leave the body alone and put the cue on the outside. They become a separate part called "Mark", so the components keep colouring "Cube" and do not touch the marks.

`ModelMeshes::Studs` already suits this: it takes a list of points, a cube edge and colours, and returns one mesh. I considered placing `Star4` or a `Bipyramid` on each face, but that needs either six parts per pickup or a rotation matrix per face and `Append` into an existing mesh. With studs I only need positions, and each pickup gains a single extra mesh part. I build that mesh when the builder is created and let the lambda capture it, just as `parts` is captured, so every instance from that builder shares it.

The marks are a plus of five studs for gun energy and a ring of eight studs with an open centre for shields. A filled centre against an empty one should survive at small sizes better than two outlines of similar weight. Both patterns look the same after a quarter turn or a mirror flip, so it does not matter which way the two in-face axes run on a given face. `MarkStuds` can therefore cycle through the axes without any orientation handling.

For a concrete case, take the plus spot (0.26, 0). On the positive x face it becomes (0.5, 0.26, 0), and on the positive y face it becomes (0, 0.5, 0.26). Over six faces the plus gives 30 studs and the ring gives 48. Today a gun energy pickup and a shield pickup produce identical geometry; with the marks they differ on every face, even if both are drawn in grey.

The dimensions need some care. Each stud has an edge of 0.2 and is centred on the face plane, so half of it stands proud and its outer face is not coplanar with the cube, which avoids z-fighting. The step of 0.26 leaves a gap of 0.06 between neighbours, and the outermost stud reaches 0.36 from the face centre, inside the half edge of 0.5. The model does grow by a tenth of the cube edge on each side, so anything that measures its bounds still has to be checked. The studs are nearly black, because white would fade on yellow, and they use the unlit `coreMaterial` so that shading does not lighten or darken them.

A test should build both prefabs and check that each has a "Mark" child next to "Cube", that the two marks use different meshes, and that "Cube" still has a local scale of 2.6 and ends up cyan or yellow after `Start`. It should also check that the drop has no "Mark", since `DropBuilder` does not call the new helper. The prefab paths stay the same, so code that instantiates them by path needs no change.

@@ -5,6 +5,11 @@
 
 #include "engine/core/Object.h"
 #include "engine/render/Meshes.h"
+
+#include <glm/glm.hpp>
+
+#include <memory>
+#include <vector>
 
 namespace model_parts {
 
@@ -33,6 +38,32 @@
     return root;
 }
 
+// The marks that tell the energy goods apart by shape as well as by colour: stud centres on a face of
+// a cube of edge 1, measured from the middle of the face. Both look the same after a quarter turn or
+// a flip, so the direction of the face's axes does not matter.
+constexpr float kStudEdge = 0.2f;
+constexpr float kStudStep = 0.26f;
+const std::vector<glm::vec2> kPlusMark{
+    {0.0f, 0.0f}, {kStudStep, 0.0f}, {-kStudStep, 0.0f}, {0.0f, kStudStep}, {0.0f, -kStudStep}};
+const std::vector<glm::vec2> kRingMark{
+    {-kStudStep, -kStudStep}, {0.0f, -kStudStep}, {kStudStep, -kStudStep}, {kStudStep, 0.0f},
+    {kStudStep, kStudStep},   {0.0f, kStudStep},  {-kStudStep, kStudStep}, {-kStudStep, 0.0f}};
+
+// The mark on all six faces, half sunk into them. Nearly black, to stand out from the bright cubes.
+std::shared_ptr<engine::Mesh> MarkStuds(const std::vector<glm::vec2>& mark) {
+    std::vector<glm::vec3> points;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-0.5f, 0.5f})
+            for (const glm::vec2& spot : mark) {
+                glm::vec3 point(0.0f);
+                point[axis] = side;
+                point[(axis + 1) % 3] = spot.x;
+                point[(axis + 2) % 3] = spot.y;
+                points.push_back(point);
+            }
+    return ModelMeshes::Studs(points, kStudEdge, {glm::vec4(0.05f, 0.05f, 0.08f, 1.0f)});
+}
+
 Builder DropBuilder() {
     const PowerupParts parts;
     // The jet streams out of the cube's face; the drop's tilt stands it up toward the camera.
@@ -48,11 +79,15 @@
 }
 
 template <class Colouring>
-Builder EnergyBuilder(const char* path) {
+Builder EnergyBuilder(const char* path, const std::vector<glm::vec2>& mark) {
     const PowerupParts parts;
+    const std::shared_ptr<engine::Mesh> studs = MarkStuds(mark);
     return [=]() {
         // Scaled by the amount it carries (a tenth to a half), so it is made large.
-        engine::Object* good = CubeWithCore(parts, LeafName(path), 2.6f);
+        const float edge = 2.6f;
+        engine::Object* good = CubeWithCore(parts, LeafName(path), edge);
+        // A part of its own: the colouring is for the cube, and the mark stays dark.
+        MeshPart(good, "Mark", studs, parts.coreMaterial)->transform().SetLocalScale(glm::vec3(edge));
         good->AddComponent<Colouring>();
         return good;
     };
@@ -62,8 +97,8 @@
 
 void RegisterPowerupModels() {
     RegisterPrefab(kDrop, DropBuilder);
-    RegisterPrefab(kGunenergy, [] { return EnergyBuilder<goodtype_gunenergy>(kGunenergy); });
-    RegisterPrefab(kShields, [] { return EnergyBuilder<goodtype_shields>(kShields); });
+    RegisterPrefab(kGunenergy, [] { return EnergyBuilder<goodtype_gunenergy>(kGunenergy, kPlusMark); });
+    RegisterPrefab(kShields, [] { return EnergyBuilder<goodtype_shields>(kShields, kRingMark); });
 }
 
 }  // namespace model_parts
